The failure checks for Guid's Parse and UnmarshalJSON start from the same value that their bad texts spell, so a partial store before the error goes unnoticed. They should catch it, including for JSON strings that are too short or end in a bad digit.

Parse and UnmarshalJSON promise that a failure leaves the receiver as it was. Both failure tests set the receiver to kSample, read a bad text and compare with kSample again. The trouble is that bad texts such as "01020304-0506-0708-090a-0b0c0d0e0f" are kSample's own digits with the end cut off or spoiled. A reader that stores fields before it notices the fault writes back the values that are already there, and the comparison passes.

Take that text, which gives 15 bytes. Suppose Parse stored Data1 before it checked the length. Data1 would become 0x01020304, which is what kSample holds, so the present check succeeds. If the receiver starts with Data1 at 0xF1F2F3F4, the same fault leaves 0x01020304 there and the comparison fails, as it should. The JSON test has the same blind spot: its unterminated "01020304 row spells kSample's Data1.

I could change the digits in the bad texts instead, but some rows also carry the text that the hexadecimal decoder sees, and both copies would have to stay in step. A zero Guid as the start would reveal stored digits, but it would hide a reader that clears the receiver on failure. A second constant avoids both problems if it differs from kSample in every byte and contains no zero byte. Both tests can share it, and the bad texts stay as they are.

The JSON list also lacks a well-formed string with many good bytes before the fault. I want one with 15 bytes and one whose last digit is g, because these get past the JSON quoting and fail on the Guid text itself. UnmarshalJSON probably hands the string's content to Parse, so both should fail and leave the receiver alone. The header states this rule for Parse, so I expect the sharper checks to pass with the program as it stands. The error message checks do not depend on the starting value.

@@ -19,6 +19,11 @@
 // The sixteen bytes are all different and rise in text order, so a swapped group or byte shows in
 // the printed text as well as on the wire.
 const Guid kSample{0x01020304, 0x0506, 0x0708, {0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10}};
+
+// Differs from kSample in every byte and has no zero byte. The failure tests of Parse and
+// UnmarshalJSON start from it: many of their bad texts carry kSample's digits, so a start from
+// kSample would hide a read that stored some of them before it failed.
+const Guid kOther{0xF1F2F3F4, 0xF5F6, 0xF7F8, {0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, 0xE0}};
 
 TEST(GuidText, PrintsLowerCaseGroups) {
     EXPECT_EQ(Guid{}.String(), "00000000-0000-0000-0000-000000000000");
@@ -76,12 +81,13 @@
         {"01020304-0506-0708-090a-0b0c0d0e0f1g", "0102030405060708090a0b0c0d0e0f1g"},
         {"0102030405060708090a0b0c0d0e0f1", "0102030405060708090a0b0c0d0e0f1"},
         {"{01020304-0506-0708-090a-0b0c0d0e0f10}", "{0102030405060708090a0b0c0d0e0f10}"},
+        // Fifteen good bytes: a Parse that stored before it counted would change the receiver.
         {"01020304-0506-0708-090a-0b0c0d0e0f", ""},
         {"", ""},
         {"----", ""},
     };
     for (const auto& c : cases) {
-        Guid g = kSample;
+        Guid g = kOther;
         Error e = g.Parse(c.text);
         ASSERT_TRUE(e) << c.text;
         // Rows with text fail inside the hexadecimal decoder, and Parse must hand on its message.
@@ -94,7 +100,7 @@
         } else {
             EXPECT_NE(e.Message().find("need 16"), std::string::npos) << c.text << ": " << e.Message();
         }
-        EXPECT_EQ(g, kSample) << c.text;
+        EXPECT_EQ(g, kOther) << c.text;
     }
     // The first case's message names the dash itself.
     Guid g;
@@ -114,11 +120,14 @@
     Guid g;
     EXPECT_FALSE(g.UnmarshalJSON(R"("01020304-0506-0708-090A-0B0C0D0E0F10")"));
     EXPECT_EQ(g, kSample);
-    const char* bad[] = {R"(5)", R"(null)", R"({"a":1})", R"("xyz")", R"("01020304)", ""};
+    // The last two are well-formed JSON strings with fifteen good bytes before the fault.
+    const char* bad[] = {R"(5)", R"(null)", R"({"a":1})", R"("xyz")", R"("01020304)", "",
+                         R"("01020304-0506-0708-090a-0b0c0d0e0f")",
+                         R"("01020304-0506-0708-090a-0b0c0d0e0f1g")"};
     for (const char* j : bad) {
-        Guid h = kSample;
+        Guid h = kOther;
         EXPECT_TRUE(h.UnmarshalJSON(j)) << j;
-        EXPECT_EQ(h, kSample) << j;
+        EXPECT_EQ(h, kOther) << j;
     }
 }
 
